The tests of the Users page confirm every account form they open with OK, so nothing checks what happens when the user backs out. After a "No" to the delete question, they look only at the list row, not at the account on the server.

Please cover backing out. A cancelled new or edit form, including one reopened after a reserved login and the administrator's own form, must leave accounts, names, passwords and levels as they were. A refused delete must keep the login and its level. These are real server accounts, so an unwanted change is serious.

The fixture has one helper for finishing a form, `Ok`, which presses `wxID_OK` through `ModalDriver::Press`. It has no counterpart for the other button, and no test in the file leaves a form by Cancel. If the page ignored the result of a form and saved its values anyway, these tests would still pass, because they never give the page a form whose values should be thrown away.

The delete question is covered a little better, since the round trip answers it with `wxNO` once. The check that follows is `EXPECT_GE(RowOf(anna), 0)`, which reads the list control and not the server. Suppose the handler removed the account before it looked at the answer and then returned without refilling the list. `RowOf(anna)` would still give a row index of 0 or more, and the present check would pass. With `CanLogIn(anna, "pw3")` after it, the same fault returns false and the test fails. If only the level row were lost, `StoredLevel(anna)` would give -1, and comparing against -1 catches that too.

For the forms I add a `Cancel` helper next to `Ok` that presses `wxID_CANCEL` in the same way. The driver itself ends an unplanned dialog with `EndModal(wxID_CANCEL)`, and I could copy that call. It would bypass the dialog's own Cancel handler, though, and that handler is part of what a user goes through. `TGenericDialog::Execute` is documented to be true only after OK with every field accepted, so a cancelled form should reach the page as false. What the page does with that answer is what the tests should pin down.

The cancelled forms get a test of their own instead of more steps in the round trip. The round trip counts the reserved-name boxes over all recorded calls and expects exactly 3, so another reserved attempt placed before that count would disturb it. A separate test also fails under a name that says what is wrong.

The edit case comes first. An account is created as "Dora" "Dee" with password "pw5" and choice index 0, which stores level 1. The edit form is then filled with "Other", "Name", "pw6" and index 1, and cancelled. If the page saved it, `DB.GetUser` would return "Other" and "Name", the stored level would be 2 and "pw6" would log in. The new checks expect "Dora", "Dee", level 1, a working "pw5" and a refused "pw6". I read the names through `DB.GetUser` because it asks the server, so a stale list cannot hide a change.

The new-account case follows, in two variants. One cancels a complete form at once. The other confirms the login "ROOT", which is reserved, and cancels the form that comes back with the second login typed in. The second variant matters because the reopening is probably a loop in the page, and a loop can mishandle its way out. Afterwards I refill the list and expect no row, no level and no login for that account. Running this after the edit case also means that the level table already exists when `StoredLevel` reads it, since creating the first account has stored a level.

The administrator deserves its own step, because its form differs from an ordinary account's and its names belong to the real server account. Before the test saves "Zadmin" and "Ztest", I cancel a form holding "Never" and "Saved" and compare both names with `sysFirst` and `sysLast`. I use `EXPECT_TRUE` for that read, so a failure there does not stop the test before it restores the names at its end. I also select the administrator's row again before going on, so the next step does not depend on whether a cancelled form keeps the selection.

Cleanup needs nothing new. `Login` registers both logins before anything is created, so an account that a faulty page made from a cancelled form is still dropped in `TearDown`. A login that never becomes an account is harmless there, because `DropAccount` swallows the server's error. None of the existing checks changes.

@@ -173,6 +173,8 @@
         static_cast<wxChoice *>(Form(d)->Records[F_LEVEL]->Control)->SetSelection(level);
     }
     static void Ok(wxDialog *d) { ModalDriver::Press(d, wxID_OK); }
+    // Leaves the form by its Cancel button, whatever was typed into it.
+    static void Cancel(wxDialog *d) { ModalDriver::Press(d, wxID_CANCEL); }
     // Runs a button's handler with the planned dialog actions.
     void Run(int button, std::initializer_list<ModalDriver::Action> actions)
     {
@@ -299,6 +301,9 @@
     TDialogScript::AnswerButton(wxNO);
     Click(ID_USER_DELETE);
     EXPECT_GE(RowOf(anna), 0);
+    // The list alone could be stale: the server still has the login and its level row.
+    EXPECT_TRUE(CanLogIn(anna, "pw3"));
+    EXPECT_NE(StoredLevel(anna), -1);
     Select(RowOf(anna));
     TDialogScript::AnswerButton(wxYES);
     Click(ID_USER_DELETE);
@@ -330,6 +335,37 @@
     EXPECT_EQ(errorBoxes(), boxes + 1);
     bertRow = RowOf(bert); // the refill no longer lists it
     EXPECT_LT(bertRow, 0);
+}
+
+TEST_F(SettingsUsers, CancelledFormsChangeNothing)
+{
+    TDialogScriptScope script;
+    // emil must never be created; the login is registered in case a cancelled form creates it.
+    wxString dora = Login("dora"), emil = Login("emil");
+    page->DisplayUsersList(false);
+    Run(ID_USER_NEW, {[&](wxDialog *d) { Fill(d, dora, "Dora", "Dee", "pw5", 0), Ok(d); }});
+    ASSERT_GE(RowOf(dora), 0);
+
+    // Edit with other names, password and level, then Cancel: the server keeps the old ones.
+    Select(RowOf(dora));
+    Run(ID_USER_EDIT, {[&](wxDialog *d) { Fill(d, dora, "Other", "Name", "pw6", 1), Cancel(d); }});
+    wxString first, last, unused;
+    int group = -1;
+    ASSERT_TRUE(DB.GetUser(dora, &first, &last, &unused, &group));
+    EXPECT_EQ(first, "Dora");
+    EXPECT_EQ(last, "Dee");
+    EXPECT_EQ(StoredLevel(dora), 1);
+    EXPECT_TRUE(CanLogIn(dora, "pw5"));
+    EXPECT_FALSE(CanLogIn(dora, "pw6"));
+
+    // New: Cancel on a complete form, and on the form that a reserved login reopened.
+    Run(ID_USER_NEW, {[&](wxDialog *d) { Fill(d, emil, "Emil", "Eff", "pw7", 1), Cancel(d); }});
+    Run(ID_USER_NEW, {[&](wxDialog *d) { Fill(d, "ROOT", "Emil", "Eff", "pw7", 1), Ok(d); },
+                      [&](wxDialog *d) { SetText(d, F_LOGIN, emil), Cancel(d); }});
+    page->DisplayUsersList(false);
+    EXPECT_LT(RowOf(emil), 0);
+    EXPECT_EQ(StoredLevel(emil), -1);
+    EXPECT_FALSE(CanLogIn(emil, "pw7"));
 }
 
 TEST_F(SettingsUsers, FailedDeleteShowsTheError)
@@ -421,6 +457,16 @@
     EXPECT_TRUE(page->EditButton->IsEnabled());
     // Delete is disabled for the administrator's row.
     EXPECT_FALSE(page->DeleteButton->IsEnabled());
+    // A cancelled form leaves the administrator's names alone.
+    Run(ID_USER_EDIT, {[&](wxDialog *d) {
+            SetText(d, F_FIRST, "Never");
+            SetText(d, F_LAST, "Saved");
+            Cancel(d);
+        }});
+    EXPECT_TRUE(DB.GetUser("SYSDBA", &first, &last, &unused, &group));
+    EXPECT_EQ(first, sysFirst);
+    EXPECT_EQ(last, sysLast);
+    Select(RowOf("Administrator"));
     wxString password = DB.Password;
     Run(ID_USER_EDIT, {[&](wxDialog *d) {
             EXPECT_EQ(Text(d, F_LOGIN), "Administrator");
